What a move text is called, how many of its kind are counted and what it does to the hero's health at arrival are described in separate places, tied together only by the order of `eKind`. A kind missing from some of them goes unnoticed: it takes Berserk's template name, and asking for its count reads outside the counters. Describe each kind's name and effect together, and let the number of counters follow from that. Asking for the template name or count of an undescribed kind, or creating such a text, should throw. The four existing kinds must keep their names, events and amounts.

`UIMoveText` treats its four kinds alike except for two things: the template name and the health event sent at arrival. Today the name comes from a switch in `TemplateName` and the event from a second switch in `Arrive`. A third place, the `inFlight` array, is sized by hand as `int inFlight[4]` and indexed by the integer value of `eKind`. Its comment says that a new kind needs another entry there, but nothing enforces it.

These three places fail in different ways when a kind is forgotten. `TemplateName` has a `default` that returns "UITextBerserk", so an undescribed kind passes for Berserk. `InFlight` indexes the raw array, so a value of 4 reads past its end. The switch in `Arrive` has no `default`, so it sends nothing for such a kind. None of the three reports the omission at run time.

Take `TemplateName(eKind(4))` as an example. The present switch matches none of its three cases and returns "UITextBerserk", which is also the right answer for Berserk, so the caller cannot tell the two apart. With the new lookup, index 4 lies outside a table of four rows, and `std::array::at` throws `std::out_of_range`. `InFlight(eKind(4))` gives the same exception instead of an undefined read.

I put the name and the effect of each kind into one row of a constant table, `kKinds`. A row holds the kind, its template name and a function that takes the amount and sends the event. The effects differ in their event and payload type, so a function per row is simpler than a set of fields that `Arrive` would have to interpret again. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The counters stay in a separate array because they change at run time while the table does not. Their number now comes from `kKinds.size()`, so a new row brings its own counter and nobody has to keep a 4 up to date. The array keeps the name `inFlight` and still accepts an integer index, so the existing way of counting up in `Create` and down once per text carries on.

Lookup by position only works if the rows follow the enumeration. I therefore keep the kind in each row and check the order at compile time with `RowsFollowKinds`. Swapping the LifeLeech and Berserk rows would otherwise turn one heal into the other without any message, and now it stops the build. The check covers the rows that exist. It cannot discover an enumerator that has no row, because the language offers no count of enumerators, and that case is what the bounds check in `at` is for.

I considered keeping one switch that returns the description of a kind. Its advantage is that a compiler with switch warnings enabled can point at a missing enumerator, which the present switch in `Arrive` also allows. However, the counters would still need a separately maintained size, and that is the part that leads to an out-of-bounds access. I accept losing the possible warning in return for a derived size and an exception the first time a missing kind is used.

A search through the rows by kind would make the order irrelevant, but it would still need an answer for the case where nothing matches, and the counters would still need an index. Indexing both arrays by the same value is shorter and leaves one rule to remember, which the compiler checks. The header already gives the four kinds the explicit values 0 to 3, so the rows follow a numbering that the class itself declares.

The moment of failure in `Create` matters too. `TemplateName(kind)` is evaluated as an argument of `platform::Object::Create`, so the exception leaves before any scene object exists and before the count goes up. No half-made text stays under the canvas. I say so in a comment at that call, because the dependence is easy to lose if someone later moves the name lookup.

The effects have to stay exactly as they are. Both damage kinds share `Hurt`, which keeps `std::max(1, amount)` and takes the log type as a parameter. A SpecialSpiky text with amount 0 sends `DECREASE_PLAYER_HEALTH` with damage 1 and `DAMAGE_FROM_SPIKED` under the present switch, and it sends the same under the table. A LifeLeech text with amount 7 sends `INCREASE_PLAYER_HEALTH` with the `int` 7 in both versions. Berserk keeps `UPDATE_HEALTH`, also with its amount unchanged.

In `Arrive` the sequence around the effect does not move. The object is marked through `destroy()` first, then the game-over check returns early, and only after that is the row's function called. The component is still read after `destroy()`, and this remains sound because the platform defers destruction to the end of the frame. The end of a move waits for the life leech through `InFlight`, and for that kind the function returns the same counter as before.

A test should pin down the four template names, including "UITexFlamingDamage" with its odd spelling, since the display's template is probably found under that name. It should let one text of each kind arrive and check the event, the payload and, for damage, the log type, with amount 0 for at least one damage kind. It should also check that `TemplateName`, `InFlight` and `Create` throw `std::out_of_range` for `eKind(4)`, and that `Create` leaves no new object behind in that case.

@@ -2,11 +2,13 @@
  * Creates a text for a number, waits half a second, then removes the text and sends the health
  * event that belongs to its kind. A count per kind, shared by all texts, goes up in Create and
  * comes down once per text, either at arrival or on destruction, whichever is first; the `counted`
- * flag sees to that.
+ * flag sees to that. The name of a kind and its effect at arrival stand together in kKinds.
  */
 #include "game/UIMoveText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/events/EventCatalogue.h"
 #include "foundation/game/GameManager.h"
@@ -16,27 +18,54 @@
 namespace morvane {
 namespace {
 
-// Indexed by the integer value of eKind, 0 to 3, so a new kind needs another entry here.
-int inFlight[4] = {0, 0, 0, 0};
+// Damage is at least 1, so an amount of 0 still costs the hero one point; the heals in kKinds
+// pass their amount on unchanged.
+void Hurt(int amount, GameLogType source) {
+    Events::Send<eEventType::DECREASE_PLAYER_HEALTH>(DecreasePlayerHealthParam(
+        EventId(eEventType::DECREASE_PLAYER_HEALTH), std::max(1, amount), source));
+}
+
+// All that sets one kind apart from the others.
+struct KindRow {
+    UIMoveText::eKind kind;
+    const char* templateName;
+    void (*apply)(int amount); // sends the health event at arrival
+};
+
+// Indexed by the integer value of eKind; a new kind needs a row here and nothing else.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {UIMoveText::eKind::SpecialSpiky, "UITextSpecialSpiky",
+     [](int amount) { Hurt(amount, GameLogType::DAMAGE_FROM_SPIKED); }},
+    {UIMoveText::eKind::FlamingDamage, "UITexFlamingDamage",
+     [](int amount) { Hurt(amount, GameLogType::DAMAGE_FROM_FIRE_BLOCK); }},
+    {UIMoveText::eKind::LifeLeech, "UITextLifeLeech",
+     [](int amount) { Events::Send<eEventType::INCREASE_PLAYER_HEALTH>(amount); }},
+    {UIMoveText::eKind::Berserk, "UITextBerserk",
+     [](int amount) { Events::Send<eEventType::UPDATE_HEALTH>(amount); }},
+});
+
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (size_t(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "the rows of kKinds must stand in the order of eKind");
+
+// One count per row of kKinds, under the same index.
+std::array<int, kKinds.size()> inFlight{};
 
 } // namespace
 
 const char* UIMoveText::TemplateName(eKind kind) {
-    switch (kind) {
-    case eKind::SpecialSpiky:
-        return "UITextSpecialSpiky";
-    case eKind::FlamingDamage:
-        return "UITexFlamingDamage";
-    case eKind::LifeLeech:
-        return "UITextLifeLeech";
-    default:
-        return "UITextBerserk";
-    }
+    // Throws std::out_of_range for a kind without a row.
+    return kKinds.at(size_t(kind)).templateName;
 }
 
 UIMoveText& UIMoveText::Create(eKind kind, int amount, const platform::Vector3& start) {
     platform::Canvas* canvas = GameManager::Instance().canvas.get();
     platform::Object* parent = canvas ? &canvas->object() : nullptr;
+    // A kind without a row throws in TemplateName, before an object is made or counted.
     platform::Object& o = platform::Object::Create(TemplateName(kind), parent);
     o.transform().setLocalPosition(start);
     UIMoveText& text = o.addComponent<UIMoveText>();
@@ -51,7 +80,7 @@
 }
 
 int UIMoveText::InFlight(eKind kind) {
-    return inFlight[int(kind)];
+    return inFlight.at(size_t(kind));
 }
 
 // Covers a text that is destroyed in flight, before Arrive has run; otherwise InFlight would never
@@ -79,26 +108,7 @@
     object().destroy();
     if (GameManager::Instance().isGameOver)
         return;
-    switch (kind) {
-    case eKind::SpecialSpiky:
-        // Damage is at least 1, so an amount of 0 still costs the hero one point; the heals below
-        // pass their amount on unchanged.
-        Events::Send<eEventType::DECREASE_PLAYER_HEALTH>(
-            DecreasePlayerHealthParam(EventId(eEventType::DECREASE_PLAYER_HEALTH), std::max(1, amount),
-                                      GameLogType::DAMAGE_FROM_SPIKED));
-        break;
-    case eKind::FlamingDamage:
-        Events::Send<eEventType::DECREASE_PLAYER_HEALTH>(
-            DecreasePlayerHealthParam(EventId(eEventType::DECREASE_PLAYER_HEALTH), std::max(1, amount),
-                                      GameLogType::DAMAGE_FROM_FIRE_BLOCK));
-        break;
-    case eKind::LifeLeech:
-        Events::Send<eEventType::INCREASE_PLAYER_HEALTH>(amount);
-        break;
-    case eKind::Berserk:
-        Events::Send<eEventType::UPDATE_HEALTH>(amount);
-        break;
-    }
+    kKinds.at(size_t(kind)).apply(amount);
 }
 
 } // namespace morvane
